The rules for the five date display types are written out separately for the date mask, the year-month mask, reading a date and reading a year-month. The order of year, month and day, the width of the year and the 1911 offset are therefore repeated, and the copies can drift apart until a field shows one order and is read back in another.

Describe each display type once and let the masks and both conversions follow from that description. Masks, stored texts and the date type given to selection panels must stay exactly as they are, including for types outside 1 to 5.

The knowledge about a display type is spread over four switch statements. `DateMask` and `MonthMask` each spell out a literal per type, and the two conversions to stored text each assign the numbers they read to `y`, `m` and `d` (or just `y` and `m`) per type. A fifth spot, where a selection panel gets its date type, repeats the range check `format.type >= 1 && format.type <= 5`.

Nothing connects these places. Type 3 is day, month, year only because `DateMask` puts the four-digit year last and the date conversion takes `n[0]` as the day. In the mask, types 2 and 3 even share one branch, because both look like "99/99/9999". The difference between them exists only in the reading switch, so the mask code gives no hint that it is there.

The results are correct today, so this is a matter of structure and not of a wrong value. The risk lies in the next change to a type. Someone who alters the year width or the order in one switch has to remember three others, and the compiler does not help. A slip would give a field whose mask invites one order while its text is stored in another, and a text such as "03/04/2024" is a valid date either way, so a validity check would probably not catch it.

I want one table with a row per display type. A row holds the order of the parts, the number of year digits and the offset added to the displayed year. Those three facts are enough to derive everything the switches spell out. The year-month form needs no table of its own, because in every type it is the date order with the day left out: type 3 becomes month, year, and type 1 becomes year, month.

A type outside 1 to 5 needs care. The present default branches return a mask that starts with the separator, so type 9 with "/" gives "/99/99;1; " for a date and "/99;1; " for a year-month. I model that as a row whose year comes first and has no digits. The year still takes its place in the order, so the separator after it is still written. This is why `BuildMask` cannot decide whether to write a separator by testing if the mask is still empty. It carries the separator in `before`, which is empty for the first part and set after it.

The masks must also keep ending in ";1; ". The comment in `DateMask` says that `Template` removes this four-character suffix again and that every branch must therefore end with it. With a single function building both masks, the suffix is appended in one place, and that obligation no longer depends on ten separate literals. I leave `Template` alone, since it still receives a mask of the same shape.

For reading a date, the numbers in `n` are already in text order. I write each one to the slot that the row's order names, and then take `y`, `m` and `d` from the slots. With type 2 and "03/15/2024", `n` holds 3, 15 and 2024. The present switch sets `y` to `n[2]`, `m` to `n[0]` and `d` to `n[1]`, which prints "20240315". With the table the order is month, day, year, so the same numbers land in the same variables and the text is again "20240315".

Type 5 shows the offset. For the year-month text "113/03", the present code computes 113 + 1911 and formats "202403". The new code finds the year first in that row, adds the row's 1911 and formats the same "202403". For types 1 to 3 the offset is zero, so the addition changes nothing. The year-month reader has only two numbers, so it is enough to ask whether the row starts with the year; a slot array there would be more machinery than two values deserve.

The order of the checks matters for the other types. Today the default branch returns empty text only after the pieces have been counted and parsed, so a text that does not parse comes back unchanged even for type 9. I keep the type test exactly where each switch stands, after the parsing. With type 9, "1/03/15" still gives empty text, and "/03/15" still comes back as it is, because its first piece is blank and is not a number.

The date conversion also carries its own splitting loop, because the separator is a string while the existing `Split` takes a single character. The two loops do the same job. I let `Split` take the separator as a `std::string_view` and keep a small overload for a character, so calls that pass a character still compile and give the same pieces. A separator of more than one character keeps working, since the position advances by its full length.

The wider `Split` brings one hazard: an empty separator matches at every position and never advances, so the loop would not end. The character overload always passes one character. The date conversion returns the text before it reaches the split when `separator` is empty. I state the requirement in a comment instead of inventing a meaning for an empty separator that no caller needs.

I considered one function that reads both dates and year-months, and I decide against it. The date reader accepts numbers from -99999 to 99999, while the year-month reader refuses zero and negative ones. Joining them would hide that difference behind a flag. I also rule out putting the layout into `TDateFormat` itself: the struct is filled with just a type and a separator where it is used, and the table is an implementation detail that fits an unnamed namespace.

The range check for the panel's date type goes to the same helper that the conversions use, so the question of which types are known has a single answer. The outcome is the same: types 1 to 5 pass by value and anything else becomes `dt_NoneCare`. The table lookup uses this helper too, so a negative or large type selects the row without a year and never indexes outside the table.

A test should pin both masks for types 1 to 5 and for one type outside that range, with "/" and with another separator. It should also pin the stored text of one day that tells the parts apart, such as 15 March 2024, for types 1, 2, 3 and 5. For type 4, a year like "99", which is stored as 2010, covers the two-digit width. The program's tests already expect "9999/99/99;1; " for type 1, "999.99;1; " for the type 5 year-month mask and "/  /  " for an empty type 9 date, and all three follow from the table.

@@ -64,16 +64,21 @@
 
 // Always returns at least one piece: "" gives one empty piece, "a;;b" gives three and "a;" gives
 // "a" and "".
-std::vector<std::string> Split(std::string_view text, char sep) {
+// The separator must not be empty.
+std::vector<std::string> Split(std::string_view text, std::string_view sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     const size_t at = text.find(sep, start);
     parts.emplace_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
     if (at == std::string_view::npos) break;
-    start = at + 1;
+    start = at + sep.size();
   }
   return parts;
+}
+
+std::vector<std::string> Split(std::string_view text, char sep) {
+  return Split(text, std::string_view(&sep, 1));
 }
 
 // Entries of a control list: pieces ended by ";" (a last piece without one counts too).
@@ -182,43 +187,52 @@
 
 // --- Date texts ----------------------------------------------------------------------------------
 
-std::string TDateFormat::DateMask() const {
-  // The mask is built from the separator and the type. Types 2 and 3 put the four-digit year last,
-  // types 4 and 5 use two and three year digits, and any other type shows only month and day. Type
-  // 1 with "/" gives "9999/99/99;1; ". Template removes the four-character suffix again, so every
-  // branch must end with it.
-  const std::string& s = separator;
-  switch (type) {
-    case 1:
-      return "9999" + s + "99" + s + "99;1; ";
-    case 2:
-    case 3:
-      return "99" + s + "99" + s + "9999;1; ";
-    case 4:
-      return "99" + s + "99" + s + "99;1; ";
-    case 5:
-      return "999" + s + "99" + s + "99;1; ";
-    default:
-      return s + "99" + s + "99;1; ";
-  }
-}
-
-std::string TDateFormat::MonthMask() const {
-  const std::string& s = separator;
-  switch (type) {
-    case 1:
-      return "9999" + s + "99;1; ";
-    case 2:
-    case 3:
-      return "99" + s + "9999;1; ";
-    case 4:
-      return "99" + s + "99;1; ";
-    case 5:
-      return "999" + s + "99;1; ";
-    default:
-      return s + "99;1; ";
-  }
-}
+namespace {
+// The parts of a date, also used as indexes of an array with one number for each part.
+enum DatePart { kYear, kMonth, kDay };
+
+// How a display type writes a date. A year-month text has the same order without the day.
+struct DateLayout {
+  DatePart order[3];
+  size_t yearDigits;
+  int yearOffset;  // added to the displayed year to give the stored one
+};
+
+// Types 1 to 5 show a year; any other type shows only month and day.
+bool ShowsYear(int type) { return type >= 1 && type <= 5; }
+
+// The masks and the conversions to stored text all follow from this table.
+const DateLayout& LayoutOf(int type) {
+  static constexpr DateLayout kLayouts[] = {
+      {{kYear, kMonth, kDay}, 0, 0},     // any other type: "/03/15"
+      {{kYear, kMonth, kDay}, 4, 0},     // 1: "2024/03/15"
+      {{kMonth, kDay, kYear}, 4, 0},     // 2: "03/15/2024"
+      {{kDay, kMonth, kYear}, 4, 0},     // 3: "15/03/2024"
+      {{kYear, kMonth, kDay}, 2, 1911},  // 4: "99/03/15" in 2010
+      {{kYear, kMonth, kDay}, 3, 1911},  // 5: "113/03/15" in 2024
+  };
+  return kLayouts[ShowsYear(type) ? type : 0];
+}
+
+// The edit mask of a date, or of a year-month without the day: type 1 with "/" gives
+// "9999/99/99;1; " and "9999/99;1; ".
+std::string BuildMask(const TDateFormat& format, bool withDay) {
+  const DateLayout& layout = LayoutOf(format.type);
+  // Only the first part has no separator before it. A year without digits counts as a part, so
+  // its mask starts with the separator.
+  std::string mask, before;
+  for (const DatePart part : layout.order) {
+    if (part == kDay && !withDay) continue;
+    mask += before;
+    mask.append(part == kYear ? layout.yearDigits : 2, '9');
+    before = format.separator;
+  }
+  return mask + ";1; ";  // Template removes these four characters again
+}
+}  // namespace
+
+std::string TDateFormat::DateMask() const { return BuildMask(*this, true); }
+std::string TDateFormat::MonthMask() const { return BuildMask(*this, false); }
 
 namespace {
 // Turns a mask into the text of an empty field: "9999/99/99;1; " becomes "    /  /  ".
@@ -237,14 +251,7 @@
   // The empty template is compared after trimming, so an untouched masked field reads as no date.
   if (t.empty() || t == Trim(EmptyDate())) return {};
   if (separator.empty()) return std::string(text);
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t at = t.find(separator, start);
-    pieces.push_back(t.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + separator.size();
-  }
+  const std::vector<std::string> pieces = Split(t, separator);
   // A text that does not split into exactly three pieces comes back unchanged, digits or not.
   // Callers tell it apart by its non-digit characters: FieldExit rejects it, and FillOptionInfo
   // clears it.
@@ -257,26 +264,13 @@
     if (!v || *v < -99999 || *v > 99999) return std::string(text);
     n[i] = *v;
   }
-  long long y, m, d;
   // Pieces are ordered by type: type 2 "03/15/2024" gives y 2024, m 3, d 15. Types 4 and 5 add
   // 1911 to the year, so "113/03/15" gives 2024. Types outside 1 to 5 give empty text.
-  switch (type) {
-    case 1:
-      y = n[0], m = n[1], d = n[2];
-      break;
-    case 2:
-      y = n[2], m = n[0], d = n[1];
-      break;
-    case 3:
-      y = n[2], m = n[1], d = n[0];
-      break;
-    case 4:
-    case 5:
-      y = n[0] + 1911, m = n[1], d = n[2];
-      break;
-    default:
-      return {};
-  }
+  if (!ShowsYear(type)) return {};
+  const DateLayout& layout = LayoutOf(type);
+  long long parts[3] = {};
+  for (int i = 0; i < 3; ++i) parts[layout.order[i]] = n[i];
+  const long long y = parts[kYear] + layout.yearOffset, m = parts[kMonth], d = parts[kDay];
   char buf[64];
   // Month and day are padded to two digits, so 2024, 3, 15 becomes "20240315".
   std::snprintf(buf, sizeof buf, "%lld%.2lld%.2lld", y, m, d);
@@ -296,22 +290,12 @@
   const auto b = ParseInt(t.substr(at + separator.size()));
   // A piece that is not a positive number keeps the text, so the check refuses it.
   if (!a || !b || *a <= 0 || *b <= 0 || *a > 99999 || *b > 99999) return std::string(text);
-  long long y, m;
-  switch (type) {
-    case 1:
-      y = *a, m = *b;
-      break;
-    case 2:
-    case 3:
-      y = *b, m = *a;
-      break;
-    case 4:
-    case 5:
-      y = *a + 1911, m = *b;
-      break;
-    default:
-      return {};
-  }
+  if (!ShowsYear(type)) return {};
+  const DateLayout& layout = LayoutOf(type);
+  // Every layout has the year at one end, so without the day it is either first or second.
+  const bool yearFirst = layout.order[0] == kYear;
+  const long long y = (yearFirst ? *a : *b) + layout.yearOffset;
+  const long long m = yearFirst ? *b : *a;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld%.2lld", y, m);
   return buf;
@@ -641,9 +625,8 @@
       // value, and any other type becomes dt_NoneCare.
       panel->SetValueType(controls::vt_Date);
       panel->SetDateSign(format.separator);
-      panel->SetDateType(format.type >= 1 && format.type <= 5
-                             ? static_cast<controls::TDateType>(format.type)
-                             : controls::dt_NoneCare);
+      panel->SetDateType(ShowsYear(format.type) ? static_cast<controls::TDateType>(format.type)
+                                                : controls::dt_NoneCare);
     }
   }
 }
